A tip button is a tip frame with a button inside, and callers should be able to treat the two as one control. In two cases they cannot. Setting a tint with `UiCtlSetTint` has no effect on the tip's frame, because the message goes only to the inner button. And a tip button created with `FRAME_STYLE_DISABLED` gets an inner button that is itself enabled, with the mouse flags of both frames left as they are. A tint should show on the tip's frame, and a tip button created disabled should match one disabled later. Extended messages must still reach the button, and its creation styles must stay as they are.

`UiCtlTipButtonProc` sits on top of `UiCtlTipProc` and owns one child, a `UiCtlBtnProc` button. Its purpose is that others can deal with the pair as one control. To get there it sends every message from `FRAME_MSG_EX` up to the child and returns the child's answer. That rule suits messages meant for a button, but it takes no account of an extended message meant for the tip.

`UI_CTL_MSG_SET_TINT` is such a message. Its value is 0x7fffffff, far above `FRAME_MSG_EX`, which is 70. `UiCtlSetTint` sends it to the frame's top class, and for a tip button that is `UiCtlTipButtonProc`. The early return then hands it to the child, so the `UI_CTL_MSG_SET_TINT` case in `UiCtlTipProc`, which calls `UiCtlStoreTint`, never runs for that frame.

Take a caller that sets the tint 0x80FF0000 on a tip button. Today the child receives message 0x7fffffff, the tip's per-frame word keeps its old value, and nothing asks the tip's frame to repaint. With the new code `FrameDefProc` first passes the message down to `UiCtlTipProc`, where `UiCtlStoreTint` stores 0x80FF0000 and invalidates the frame. After that the child gets the message as before.

I considered stopping the tint at the tip, since the button probably has no use for it. But the class is documented as sending its class messages from 70 up to the button, and the child's answer is what callers get back today. Delivering to both keeps that contract whole and only adds the missing step. The answer returned is still the child's, or 0 when there is no child.

The order matters a little. The tip stores its tint before the child is looked up, so a tint is kept even when no button exists, for example because its creation failed. The check for a zero frame id now comes ahead of everything else in this path, so `FrameDefProc` is not called for a header that names no frame. The result in that case stays 0.

The second gap is in creation. The child's styles are the caller's styles masked with `TIP_BUTTON_HIGH_STYLES`, plus the two parent styles. The mask drops the low 12 bits, and `FRAME_STYLE_DISABLED` is 0x2, so the caller's wish to start disabled is lost on the way to the child. Nothing else in the `FRAME_MSG_CREATE` case makes up for it.

With caller styles of 0x20002, the child is created with 0x20280 today and stays enabled as a frame of its own. The mouse flags are not touched either, and a new frame starts with `FRAME_MOUSE_FLAGS_DEFAULT`, which is the same 17 as `TIP_BUTTON_MOUSE_FLAGS`. With the new code the child is still created with 0x20280, but it is then disabled through `FrameEnable`, and the 17 is cleared on both frames. That is the state a later disable message produces.

Adding `FRAME_STYLE_DISABLED` to the child's creation styles looks shorter, but I prefer not to. The child's styles are documented as the frame's styles from 0x1000 up plus 0x280, and a bit that appears only sometimes would break that. It would also leave the mouse flags unsolved, so a second step would be needed anyway. Going through the same code as the `FRAME_MSG_ENABLE` case gives one definition of what disabled means for the pair.

That is the reason for moving the body of the enable case into a function of its own, `EnableTipButton`, which creation can call too. It keeps the present order: enable the child, check that the outer frame still exists, then set or clear the mouse flags on both frames. It returns false when the frame has ended, because `FrameEnable` delivers a message and a receiver may destroy frames. Creation moves into `CreateTipButton`, so the class procedure only dispatches these cases, much as `UiCtlTipProc` already leaves its drawing to `Paint`.

For creation I test `hdr->styles` and not `FrameIsEnabled` on the outer frame. The style word is part of the header, so it is certain at that moment. Whether the disabled state bit is already set when the create message arrives depends on the frame system's order of steps, which I would have to check first.

The frame system may also send a disable message of its own after creating a frame with that style. That would do no harm. `FrameEnable` reports the current state when nothing changes, and clearing mouse flags that are already clear leaves them clear. Enabling such a tip button later sets the flags on both frames again through the same function.

A tip button created without the disabled style takes the same path as today: the child is created, gets `UI_CTL_BTN_FLAG_SMALL` if it is valid, and the message goes on to the base. If the child could not be created and the style asks for disabled, `EnableTipButton` finds no child and still clears the outer frame's flags. Only when disabling the child ends the outer frame does the create case return 0 without calling the base, which is what the enable case already does.

Some comments need care as well. The one on the extended messages says that they skip the tip's handling, which is no longer true for the tint. The style mask should say that it also drops the disabled bit and where that bit is dealt with, since this is easy to miss when reading the constant alone. The description at the top should name both cases in which the pair acts together.

A test for the tint should create a tip button, set a tint with a non-zero alpha, and check that the tip's border layer uses `UI_CTL_TIP_ART_BORDER_TINTED`. It should also check that another extended message still reaches the child and returns the child's answer. A test for creation should use `FRAME_STYLE_DISABLED` and expect `FrameIsEnabled` to be false for child 0, with the bits of 17 clear in the mouse flags of both frames. It should then enable the control and expect the child enabled and those bits set on both. A last case without the style should confirm that the child starts enabled.

@@ -3,7 +3,9 @@
  * closable, a close box. The close box image list is shared by all tips and lives from class
  * register to class unregister. UiCtlTipButtonProc builds on the tip and puts one small
  * UiCtlBtnProc button inside it. It passes extended messages down to that button and extended
- * notifications up to its parent, so others can deal with the pair as one control.
+ * notifications up to its parent, so others can deal with the pair as one control. Two things
+ * concern both frames: a tint message goes to the tip as well as to the button, and a pair that is
+ * created or set disabled is disabled as a whole, with the mouse flags of both frames cleared.
  */
 #include "krz/ui/controls/uictltip.h"
 
@@ -34,7 +36,8 @@
 
 // The tip button's child: a small product button over the frame's client area.
 constexpr int32_t TIP_BUTTON_CHILD = 0;
-// Keeps the upper 20 style bits and drops the low 12: 0x20300 becomes 0x20000.
+// Keeps the upper 20 style bits and drops the low 12: 0x20300 becomes 0x20000. The dropped bits
+// include FRAME_STYLE_DISABLED, which CreateTipButton makes up for once the child exists.
 constexpr uint32_t TIP_BUTTON_HIGH_STYLES = 0xfffff000;
 constexpr uint32_t TIP_BUTTON_CHILD_STYLES = FRAME_STYLE_PARENT_CLIENT | FRAME_STYLE_PARENT_SIZE;
 constexpr uint32_t TIP_BUTTON_MOUSE_FLAGS = 17;
@@ -72,6 +75,54 @@
                          LAYER_CLOSE_BOX, nullptr);
 }
 
+// Enables or disables what belongs to a tip button: the button inside and the mouse flags of both
+// frames. The outer frame's own enabled state is already set by whoever asked for the change.
+// Returns false if the outer frame ended on the way; the caller must not go on with it then.
+bool EnableTipButton(FrameId id, bool enabled) {
+  const uint32_t set = enabled ? TIP_BUTTON_MOUSE_FLAGS : 0;
+  const uint32_t clear = enabled ? 0 : TIP_BUTTON_MOUSE_FLAGS;
+  const FrameId child = FrameGetChild(id, TIP_BUTTON_CHILD);
+  if (child) FrameEnable(child, enabled);
+  // Enabling the child may have ended either frame.
+  if (!FrameIsValid(id)) return false;
+  // The same mouse flags are set or cleared on both frames, so a disabled control gives up the
+  // mouse as a whole.
+  FrameSetMouseFlags(id, set, clear);
+  if (child && FrameIsValid(child)) FrameSetMouseFlags(child, set, clear);
+  return true;
+}
+
+// Creates the button inside a new tip button. Returns false if the outer frame ended on the way,
+// as EnableTipButton does.
+bool CreateTipButton(const FrameMsgHeader* hdr, const void* param) {
+  const FrameId id = hdr->frameId;
+  // The caller's create parameter is handed on to the button; a null param gives it 0.
+  const uintptr_t createParam = param ? *static_cast<const uintptr_t*>(param) : 0;
+  // The child takes the caller's high style bits, while its low ones are replaced by the two
+  // parent styles.
+  const uint32_t styles = (hdr->styles & TIP_BUTTON_HIGH_STYLES) | TIP_BUTTON_CHILD_STYLES;
+  const FrameId child =
+      FrameCreate(id, styles, TIP_BUTTON_CHILD, UiCtlBtnProc, createParam, nullptr);
+  // Creation can fail, so the small flag is set only on a valid child.
+  if (FrameIsValid(child)) FrameSetClassFlags(child, UiCtlBtnProc, UI_CTL_BTN_FLAG_SMALL, 0);
+  // A new frame is enabled and takes the mouse by default, so only a control created disabled
+  // needs more. It goes the way of a later disable and ends up in the same state.
+  if (hdr->styles & FRAME_STYLE_DISABLED) return EnableTipButton(id, false);
+  return true;
+}
+
+// Passes an extended message on to the button inside and returns its answer. Before the child
+// exists, or once it is gone, the answer is 0.
+uintptr_t SendToTipButton(const FrameMsgHeader* hdr, void* param, void* reply) {
+  const FrameId id = hdr->frameId;
+  if (!id) return 0;
+  // The tint is an extended message too, but it is the tip that keeps and draws it. The tip gets
+  // it first, so the tint is stored even if there is no button.
+  if (hdr->msgId == UI_CTL_MSG_SET_TINT) FrameDefProc(hdr, param, reply);
+  const FrameId child = FrameGetChild(id, TIP_BUTTON_CHILD);
+  return child ? FrameSendMessage(child, hdr->msgId, param, reply) : 0;
+}
+
 }  // namespace
 
 uintptr_t UiCtlTipProc(const FrameMsgHeader* hdr, void* param, void* reply) {
@@ -108,6 +159,7 @@
     case FRAME_MSG_NONCLIENT_STATE:
       UiCtlOnNonClientState(hdr->frameId, param);
       break;
+    // Sent to the tip itself, or handed down by UiCtlTipButtonProc when the tip is its base.
     case UI_CTL_MSG_SET_TINT:
       UiCtlStoreTint(hdr, param);
       break;
@@ -120,43 +172,20 @@
 uintptr_t UiCtlTipButtonProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   const FrameId id = hdr->frameId;
   const uint32_t msgId = hdr->msgId;
-  // Extended messages are meant for the button inside, so they skip the tip's handling and the
-  // child's answer is returned. Before the child exists, or once it is gone, the answer is 0.
-  if (msgId >= FRAME_MSG_EX) {
-    const FrameId child = id ? FrameGetChild(id, TIP_BUTTON_CHILD) : 0;
-    return child ? FrameSendMessage(child, msgId, param, reply) : 0;
-  }
+  // Extended messages are meant for the button inside, so apart from the tint they skip the tip's
+  // handling. The child's answer is returned.
+  if (msgId >= FRAME_MSG_EX) return SendToTipButton(hdr, param, reply);
   switch (msgId) {
     case FRAME_MSG_CLASS_INFO:
       *static_cast<FrameClassInfo*>(param)->baseProc = UiCtlTipProc;
       break;
-    case FRAME_MSG_CREATE: {
-      // The caller's create parameter is handed on to the button; a null param gives it 0.
-      const uintptr_t createParam = param ? *static_cast<const uintptr_t*>(param) : 0;
-      // The child takes the caller's high style bits, while its low ones are replaced by the two
-      // parent styles.
-      const uint32_t styles = (hdr->styles & TIP_BUTTON_HIGH_STYLES) | TIP_BUTTON_CHILD_STYLES;
-      const FrameId child =
-          FrameCreate(id, styles, TIP_BUTTON_CHILD, UiCtlBtnProc, createParam, nullptr);
-      // Creation can fail, so the small flag is set only on a valid child.
-      if (FrameIsValid(child)) FrameSetClassFlags(child, UiCtlBtnProc, UI_CTL_BTN_FLAG_SMALL, 0);
-      break;
-    }
-    case FRAME_MSG_ENABLE: {
+    case FRAME_MSG_CREATE:
+      if (!CreateTipButton(hdr, param)) return 0;
+      break;
+    case FRAME_MSG_ENABLE:
       // The new state is the pointer value itself: nonzero means enabled.
-      const bool enabled = reinterpret_cast<uintptr_t>(param) != 0;
-      const uint32_t set = enabled ? TIP_BUTTON_MOUSE_FLAGS : 0;
-      const uint32_t clear = enabled ? 0 : TIP_BUTTON_MOUSE_FLAGS;
-      const FrameId child = FrameGetChild(id, TIP_BUTTON_CHILD);
-      if (child) FrameEnable(child, enabled);
-      // Enabling the child may have ended either frame.
-      if (!FrameIsValid(id)) return 0;
-      // The same mouse flags are set or cleared on both frames, so a disabled control gives up the
-      // mouse as a whole.
-      FrameSetMouseFlags(id, set, clear);
-      if (child && FrameIsValid(child)) FrameSetMouseFlags(child, set, clear);
-      break;
-    }
+      if (!EnableTipButton(id, reinterpret_cast<uintptr_t>(param) != 0)) return 0;
+      break;
     case FRAME_MSG_INSETS: {
       // The tip's insets must be filled in first, since they are reduced in place. Without a close
       // box, 7, 9, 7, 9 becomes 5, 7, 5, 7; with one, the top goes from 20 to 18.
